InterpretReply is hard to follow and risky to extend. It decides all units in one nested chain, repeats the check for at least one field in each unit's branch, and spells out taking a wavelength from a field separately for the WL read, the WL write and the AM read. The AM operations, including the status layout and the rule for clearing the last error, sit deepest in that chain.

Please restructure it so that the shared conditions are stated once and AM handling can be read on its own. The action returned for any reply must stay exactly as it is today.

InterpretReply receives a reply already split into Op, Unit and Fields, and returns a TReplyAction full of flags and values. Today it does this in one if/else chain over the units II, WL and AM, with further chains over the operation inside WL and AM. The logic is correct as far as I can tell, so this is a matter of structure: the conditions that matter are scattered, and the branch with the most rules is the hardest one to read.

The first repetition is the field count. II tests n >= 1 in an inner if, WL tests it together with the operation, and AM tests it in the branch condition itself. These three spellings express one rule: no unit acts on a reply without fields. The only thing such a reply can set is Abort, because that is assigned before the chain starts. I can therefore return right after the Abort assignment when n is 0, and drop the test from all three branches.

The early return has to come after Abort and not before it. A reply with Op AB, Unit AM and no fields gives Abort true and ClearError false under the present lines, because the AM branch is not entered. With the return placed after the assignment it gives the same result. If the return came first, the abort would be lost, so I put a short comment there that says what an empty reply can still set.

The second repetition is the wavelength. The WL read checks n >= 2 and passes f[1] to StrictNumber, the WL write passes f[2] inside a branch that already requires n >= 3, and the AM read checks n >= 2 and sets SetWavelength by hand afterwards. All three mean the same thing: take this field as the wavelength if it exists and is a strict number. A small helper, TakeWavelength, can do that for a given index and return whether it succeeded. It makes the same StrictNumber call on the same a.Wavelength, so whatever that call leaves in Wavelength after a failure is also unchanged.

The AM read becomes one statement, because ValuesNotify is true exactly when the wavelength was taken. Take Op RD, Unit AM and the fields "0" and "546.07". The present lines set SetWavelength, a Wavelength of 546.07, ValuesNotify and ClearError, and the new lines set the same four. If the second field is "abc" instead, both versions leave SetWavelength and ValuesNotify false. ClearError is still true in that case, because it depends only on Abort.

The WL read must not borrow that last shape. It sets PositionNotify even when the number is missing or malformed, and the comment above the call says so. I therefore ignore the helper's return value there and leave the notification where it is. The WL write also keeps its n >= 3 branch around the register index: a write reply with two fields must not set RegIndex, even though field 2 is present. Inside that branch the helper's own size check is redundant but harmless.

AM deserves its own function because it has the most operations, and because its final line applies to all of them. ClearError = !a.Abort runs for every AM reply with a field, including one whose operation matches none of the inner branches. In a separate function, that line stands plainly at the end, after the choice of operation. It reads a.Abort, so the function depends on Abort being set first, and I note that requirement above it. The status layout goes one step further into InterpretStatus, since it is a description of fields and not a decision.

The status loop moves over with its bounds intact: i starts at 1 and stops after 4 or at the end of the fields. Seven fields "0.5", "1", "2", "3", "4", "5", "6" give a StepScale of 0.5, a StatusCount of 4 and the Status values 1, 2, 3 and 4 in both versions, with "5" and "6" ignored. The limit matters because Status is an array of four, so I keep the comment that explains it right beside the loop. A single field gives only the step scale and a StatusCount of 0.

I considered a table that maps unit and operation to handlers, but it does not fit these rules well. GO, RU and WR share one outcome, AB matters for every unit, and ClearError applies to AM regardless of the operation, so a table would need exceptions from the start. I also considered moving WL out in the same way as AM. With the field test gone and the wavelength helper in place, however, its branch is short enough to read where it stands, and moving it would add another signature for little gain.

The helpers go into an unnamed namespace just above InterpretReply, so the public interface stays as it is and no header has to change. The driver passes the result of InterpretReply straight to Apply, and the fuzz target reads SetWavelength and Wavelength from it, so the signature and every field must keep their meaning. The comment at the top of the file says that InterpretReply only reads the reply and keeps no state. That now has to cover the helpers too, so I extend the sentence.

A test should pin down the boundaries that this restructuring could disturb. These are an AB reply with no fields, an AM reply with one field and an unknown operation, an AM read and a WL read with a malformed second field, a WL write with two and with three fields, and a status reply with one, five and seven fields. Each case should check the flags that stay false as well as those that become true, because a misplaced return or notification would show up there first. Some of these cases are probably tested already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the monochromator's command lines, turns a split reply into the TReplyAction the
- * instrument applies, and writes the dispersion report. InterpretReply only reads the reply and
- * fills flags and values, keeping no state between calls.
+ * instrument applies, and writes the dispersion report. InterpretReply and its helpers only read
+ * the reply and fill flags and values, keeping no state between calls.
  */
 #include "drivers/spectrometers/drovikmain/drovikproto.h"
 
@@ -19,50 +19,67 @@
 
 // ---- replies
 
+namespace {
+
+// Takes the field at index as the wavelength; false when it is missing or no strict number.
+bool TakeWavelength(const TStrLst& f, size_t index, TReplyAction& a) {
+  a.SetWavelength = index < f.size() && StrictNumber(f[index], a.Wavelength);
+  return a.SetWavelength;
+}
+
+// The fields of an AM status reply, at least one.
+void InterpretStatus(const TStrLst& f, TReplyAction& a) {
+  a.SetStatus = true;
+  a.StepScale = FloatOrZero(f[0]);
+  // Field 1 is the step scale and fields 2 to 5 fill Status: a reply with 7 fields gives
+  // StatusCount 4 and ignores the last two.
+  for (size_t i = 1; i < f.size() && i <= 4; ++i) a.Status[a.StatusCount++] = IntOrZero(f[i]);
+  a.ValuesNotify = true;
+}
+
+// An AM reply with at least one field. Abort must be set before the call.
+void InterpretMonochromator(const TReply& reply, TReplyAction& a) {
+  if (reply.Op == "RD") {
+    a.ValuesNotify = TakeWavelength(reply.Fields, 1, a);
+  } else if (reply.Op == "GO" || reply.Op == "RU" || reply.Op == "WR") {
+    // An acknowledged move, run or write queues a read, whose reply then reports the new
+    // position.
+    a.QueueRead = true;
+  } else if (reply.Op == "ST") {
+    InterpretStatus(reply.Fields, a);
+  }
+  // An abort keeps its line as the last error until a good reply comes.
+  a.ClearError = !a.Abort;
+}
+
+}  // namespace
+
 TReplyAction InterpretReply(const TReply& reply) {
   TReplyAction a;
   const auto& f = reply.Fields;
   const size_t n = f.size();
   // An AB op of any unit sets Abort, but only AM replies decide ClearError.
   a.Abort = reply.Op == "AB";
+  // Without fields no unit asks for anything more than the abort.
+  if (n == 0) return a;
   if (reply.Unit == "II") {
-    if (n >= 1) {
-      a.SetIdentity = true;
-      a.Identity = f[0];
-    }
+    a.SetIdentity = true;
+    a.Identity = f[0];
   } else if (reply.Unit == "WL") {
-    if (n >= 1 && (reply.Op == "RD" || reply.Op == "WR")) {
+    if (reply.Op == "RD" || reply.Op == "WR") {
       if (reply.Op == "RD") {
         // A WL read needs a strict number in field 2; without one, SetWavelength stays false but
         // the position is still notified.
-        a.SetWavelength = n >= 2 && StrictNumber(f[1], a.Wavelength);
+        TakeWavelength(f, 1, a);
       } else if (n >= 3) {
         a.SetRegIndex = true;
         a.RegIndex = IntOrZero(f[1]);
-        a.SetWavelength = StrictNumber(f[2], a.Wavelength);
+        TakeWavelength(f, 2, a);
       }
       a.PositionNotify = true;
     }
-  } else if (reply.Unit == "AM" && n >= 1) {
-    if (reply.Op == "RD") {
-      if (n >= 2 && StrictNumber(f[1], a.Wavelength)) {
-        a.SetWavelength = true;
-        a.ValuesNotify = true;
-      }
-    } else if (reply.Op == "GO" || reply.Op == "RU" || reply.Op == "WR") {
-      // An acknowledged move, run or write queues a read, whose reply then reports the new
-      // position.
-      a.QueueRead = true;
-    } else if (reply.Op == "ST") {
-      a.SetStatus = true;
-      a.StepScale = FloatOrZero(f[0]);
-      // Field 1 is the step scale and fields 2 to 5 fill Status: a reply with 7 fields gives
-      // StatusCount 4 and ignores the last two.
-      for (size_t i = 1; i < n && i <= 4; ++i) a.Status[a.StatusCount++] = IntOrZero(f[i]);
-      a.ValuesNotify = true;
-    }
-    // An abort keeps its line as the last error until a good reply comes.
-    a.ClearError = !a.Abort;
+  } else if (reply.Unit == "AM") {
+    InterpretMonochromator(reply, a);
   }
   return a;
 }
